Placing skills into a Hermes profile tears down and recreates each symbolic link, even when it already leads to the right source folder. An agent using that profile can briefly find the skill missing. Correct links should stay untouched when the default linking is used.

placeSkill calls removeSkillPath(target) unconditionally, because neither QFile::link nor QFile::copy overwrites an existing file. That is right for a stale link or an old copy, but it also applies to a link that already leads to source. Between the removal and the new link the skill does not exist in the profile, so an agent reading it at that moment gets a missing path. The connection code calls ensure without a linker, probably each time it connects, so this gap would recur although nothing needs to change.

The smallest remedy is to return from placeSkill before the removal when target is a symbolic link whose target is source. Making a new link under a temporary name and renaming it over the old one would also close the gap, but it would still rewrite a correct link and would need cleanup after a failure. I compare paths from symLinkTarget() and source after QDir::cleanPath, so a redundant slash does not count as a difference. If the comparison fails for some other reason, the link is simply replaced as it is today.

The shortcut must not apply when the caller passes a linker. The host test passes refuseLinks, and such a caller probably expects a copy even where an earlier default run has left a link. So the check requires link to be empty. The opening comment also has to change, since it says that the first pass replaces each skill.

Take source /work/skills/ostrel-core and target /profile/skills/ostrel-core. If target already links to source, it is removed and made again today; with the check it stays. If it links to /old/skills/ostrel-core, it is replaced in both cases. A test should pin down that a second default run keeps the same link, that a link to another folder is redirected, and that a refusing linker still turns a correct link into a copy. The returned names should include a link that was kept.

@@ -1,7 +1,8 @@
 /*
- * Brings a profile's skills folder in line with a source folder in two passes: the first replaces
- * each of the app's skills with a fresh link or copy, the second removes those the first did not
- * place. The name prefix is the only mark of ownership, so any entry that carries it, even a plain
+ * Brings a profile's skills folder in line with a source folder in two passes: the first gives each
+ * of the app's skills a fresh link or copy, the second removes those the source does not have. With
+ * the default linking, a link that already leads to the right folder is kept instead of made anew.
+ * The name prefix is the only mark of ownership, so any other entry that carries it, even a plain
  * file, may be replaced or removed.
  */
 #include "app/core/services/local_agent/hermes_profile_skills.h"
@@ -48,7 +49,16 @@
     }
 }
 
+/// Whether `target` is already a symbolic link that leads to `source`.
+bool isLinkTo(const QString& target, const QString& source) {
+    const QFileInfo info(target);
+    return info.isSymLink() && QDir::cleanPath(info.symLinkTarget()) == QDir::cleanPath(source);
+}
+
 void placeSkill(const QString& source, const QString& target, const HermesProfileSkills::Linker& link) {
+    // A correct link stays, so that an agent using the profile never finds the skill missing for a
+    // moment. A linker from the caller always runs, since it may refuse links and want a copy.
+    if (!link && isLinkTo(target, source)) return;
     // The place must be free first, since neither QFile::link nor QFile::copy overwrites an
     // existing file.
     removeSkillPath(target);
